Make handing packet buffers between a thread's cache and the shared pool cheap while the pool lock is held. Today each refill or spill moves its buffers one at a time under the spin lock, and the pool's list, or the list of surplus buffers, may also have to grow there. Every other thread that wants the lock waits for all of that. A full batch should change hands in constant time under the lock. The limit on idle buffers, the limit on a thread's cache, the rule for when a new buffer is made, and the statistics must stay as they are.

The shared pool keeps its idle buffers in one flat vector, `p.idle`, guarded by a `SpinMutex`. Once a thread has its cache, its takes and puts meet the others on that lock only when that cache runs empty or fills up, so the number of lock takes is already low. What remains expensive is the work done inside each hold. `Refill` moves up to `kPacketBufferBatch` vectors out of `p.idle` and then resizes it, and `GiveToPool` moves the same number in, all with the lock held.

With the constant at 32, one refill or spill is 32 element moves under a lock meant for short holds. `GiveToPool` can also allocate there. Its `back_inserter` may make `p.idle` grow, which relocates every element the pool already has, and when the pool is full the local `surplus` vector grows from nothing inside the same scope. Only the freeing of the surplus is kept outside. A socket reader and a loop that share the pool pay for this in spinning.

There is a smaller cost outside the lock as well. `Spill` gives away the first 32 entries of `idle`, because the most recently returned buffers are worth keeping. The `erase` at the end of `GiveToPool` then shifts the remaining 32 entries down to the front. So each spill touches 64 elements in order to hand over 32.

The fix is to make the batch itself the thing that changes hands. If a full batch is a vector of its own, passing it to the pool is a swap of two vectors, whatever it contains. The pool then needs a row of slots for whole batches and a count, `full`, of how many are occupied. The slots from `full` onward hold empty vectors. A spill swaps a full vector into slot `full` and gets an empty one back, and a refill does the reverse with the last occupied slot.

I prefer the swap to pushing batches onto a growing list, because the empty vectors need somewhere to go. If a spill moved its vector away and started a new one, it would allocate storage for 32 entries each time, and the header promises that the receive and send paths allocate nothing per packet once warm. With the swap, the storage circulates between the slots and the threads. A slot that has never been used has no capacity yet, so `Spill` calls `reserve` after the lock is released, and that call does nothing for storage that has been round before.

The other option is to keep the flat vector, reserve 4096 entries at start-up and collect the surplus differently. That removes the allocations but leaves the 32 moves under the lock, which are the part that happens on every transfer. Shrinking the batch would shorten each hold only by taking the lock more often. Neither deals with the real cost.

The thread's side has to be split to match, because a batch cannot be swapped out of the front half of a vector. I use two vectors, `newer` and `older`. Puts and takes work at the back of `newer`. When `newer` reaches a whole batch it becomes `older`, and if `older` was already occupied, that batch goes to the pool first. When a take finds `newer` empty, it swaps the two before it considers a refill. This keeps the last-in, first-out order inside the thread, and the buffers handed over are still the ones returned longest ago.

The limit on the cache follows from this. Between calls `newer` holds at most 31 buffers and `older` holds either none or 32, so a thread never rests with more than 63, which is what the check against `kPacketBufferThreadCacheMax` enforces today. That now depends on the maximum being exactly two batches, and the slot row depends on the pool limit being a multiple of the batch size. Both hold for the present constants, and a `static_assert` for each makes a later change of the numbers fail at compile time instead of silently moving a limit.

Not everything arrives in whole batches. A thread that ends, or one that asks for the statistics, gives up whatever `newer` has, and a thread whose cache is already gone returns single buffers. These go to a separate vector, `loose`, and are still moved one by one, so the constant-time claim covers full batches only. `Refill` uses `loose` first. That drains the fragments so that traffic settles back into whole batches, and a buffer returned just before the statistics are read is still the first one out again. The price is that such a refill may bring fewer than 32 buffers even though a whole batch is waiting.

The pool limit needs care, because today a partly fitting batch is partly kept. Suppose the pool has 4090 idle buffers and a thread spills 32. The present code computes a `room` of 6, keeps 6 and frees 26, which leaves 4096. In the new layout those 4090 could be 127 whole batches and 26 loose buffers. The room is again 6, so the batch cannot go in by swap. Its first 6 buffers join `loose` and the other 26 are freed by `clear` after the lock is released, which again leaves 4096. The slots cannot overflow, because a swap happens only when there is room for 32 more buffers.

An ordinary case shows the gain. A fresh thread gives back 64 buffers in a row to an empty pool. Today the 64th put triggers `Spill`, which makes 32 moves under the lock and then shifts the other 32 down, leaving 32 in the cache and 32 in the pool. With the new code the 32nd put turns `newer` into `older` without touching the lock, and the 64th swaps `older` into slot 0 and sets `full` to 1. The cache and the pool end with 32 each, as before, but the lock is held for one swap.

The path for a thread without a cache takes from the back of `loose`. If `loose` is empty while a batch is available, it swaps that batch into `loose` and takes from there, so it still makes a new buffer only when the pool really has none. On the normal path a buffer is likewise made only after `newer`, `older` and the pool have all come up empty. The `made` count therefore keeps its meaning, and `taken` and `returned` are not affected.

For the statistics, the pool's idle figure becomes occupied slots times the batch size plus the loose buffers, and `Count` adds the two vectors of the thread. The destructor and `GetPacketBufferPoolStats` both need to empty a cache completely, so one helper does that for them, with `older` going first so that the same buffers are favoured at the limit as now. Which particular idle buffer a caller receives may differ from today, but `TakeFullPacketBuffer` already warns that the contents are left over from an earlier packet.

Tests should pin down the edges that the split introduces. Giving back 31, 32, 63, 64 and 65 buffers on one thread and taking them all again should leave `made` unchanged. Returning more than `kPacketBufferPoolMaxIdle` should still report exactly that many idle, including when a loose remainder means the last batch only partly fits. A thread that ends with both vectors occupied should leave every buffer available to the next taker. The order in which buffers leave the shared pool is not worth asserting.

@@ -28,15 +28,28 @@
 
 struct ThreadCache;
 
+// Idle buffers that change hands together; whole when it has kPacketBufferBatch of them.
+using Batch = std::vector<base::Bytes>;
+
+// The shared pool is made of whole batches, and a thread's cache of at most two.
+static_assert(kPacketBufferPoolMaxIdle % kPacketBufferBatch == 0);
+static_assert(kPacketBufferThreadCacheMax == 2 * kPacketBufferBatch);
+
 // The shared pool, the live threads' caches (for the statistics), and the counts of threads
 // that have ended or had no cache. All under one lock, taken once per batch.
 struct Pool {
   base::SpinMutex mu;
-  std::vector<base::Bytes> idle;
+  // The first `full` slots hold whole batches, the others empty vectors. A batch comes and
+  // goes by a swap with its slot, so the hold is short and the vectors' storage is reused.
+  std::vector<Batch> slots = std::vector<Batch>(kPacketBufferPoolMaxIdle / kPacketBufferBatch);
+  size_t full = 0;
+  Batch loose;  // buffers that did not come back as a whole batch
   std::vector<ThreadCache*> caches;
   uint64_t taken = 0;
   uint64_t returned = 0;
   uint64_t made = 0;
+
+  size_t Idle() const { return full * kPacketBufferBatch + loose.size(); }
 };
 
 Pool& ThePool() {
@@ -44,31 +57,37 @@
   return *p;
 }
 
-// Moves the buffers in [first, last) of `from` into the shared pool while it has room; the
-// rest are freed once the lock is let go.
-void GiveToPool(Pool& p, std::vector<base::Bytes>& from, size_t first, size_t last) {
-  std::vector<base::Bytes> surplus;
+// Empties `from` into the shared pool. A whole batch that fits is swapped into a slot; of
+// anything else, as many as there is room for join the loose buffers, and the rest are freed
+// once the lock is let go.
+void GiveToPool(Pool& p, Batch& from) {
   {
     std::lock_guard<base::SpinMutex> l(p.mu);
-    const size_t room = kPacketBufferPoolMaxIdle - std::min(p.idle.size(), kPacketBufferPoolMaxIdle);
-    const size_t kept = std::min(room, last - first);
-    std::move(from.begin() + first, from.begin() + first + kept, std::back_inserter(p.idle));
-    std::move(from.begin() + first + kept, from.begin() + last, std::back_inserter(surplus));
-  }
-  from.erase(from.begin() + first, from.begin() + last);
+    const size_t room = kPacketBufferPoolMaxIdle - p.Idle();
+    if (from.size() == kPacketBufferBatch && room >= kPacketBufferBatch) {
+      std::swap(from, p.slots[p.full++]);
+    } else {
+      const size_t kept = std::min(room, from.size());
+      std::move(from.begin(), from.begin() + kept, std::back_inserter(p.loose));
+    }
+  }
+  from.clear();
 }
 
 // Each thread keeps a few buffers of its own and meets the others on the shared pool's lock
 // only once per batch: a socket reader that only takes and a loop that only gives back then
 // share one lock per kPacketBufferBatch packets instead of one per packet.
 struct ThreadCache {
-  std::vector<base::Bytes> idle;  // the owner's only
+  // The owner's only. Buffers come and go at the back of `newer`, which is less than a whole
+  // batch between calls; `older` is empty or a whole batch.
+  Batch newer, older;
   std::atomic<size_t> idleCount{0};
   OwnerCounter taken, returned, made;
 
   ThreadCache() {
     state = State::kAlive;
-    idle.reserve(kPacketBufferThreadCacheMax);
+    newer.reserve(kPacketBufferBatch);
+    older.reserve(kPacketBufferBatch);
     Pool& p = ThePool();
     std::lock_guard<base::SpinMutex> l(p.mu);
     p.caches.push_back(this);
@@ -77,7 +96,7 @@
   ~ThreadCache() {
     state = State::kGone;
     Pool& p = ThePool();
-    GiveToPool(p, idle, 0, idle.size());
+    Flush();
     std::lock_guard<base::SpinMutex> l(p.mu);
     p.taken += taken.Get();
     p.returned += returned.Get();
@@ -85,16 +104,33 @@
     p.caches.erase(std::find(p.caches.begin(), p.caches.end(), this));
   }
 
+  // Called with both vectors empty. Loose buffers go first, so that the pool gets back to
+  // whole batches.
   void Refill() {
     Pool& p = ThePool();
     std::lock_guard<base::SpinMutex> l(p.mu);
-    const size_t n = std::min(kPacketBufferBatch, p.idle.size());
-    std::move(p.idle.end() - n, p.idle.end(), std::back_inserter(idle));
-    p.idle.resize(p.idle.size() - n);
-  }
-  // Keeps the buffers given back last: they are the likeliest to be in this core's cache.
-  void Spill() { GiveToPool(ThePool(), idle, 0, kPacketBufferBatch); }
-  void Count() { idleCount.store(idle.size(), std::memory_order_relaxed); }
+    if (p.loose.empty()) {
+      if (p.full > 0) std::swap(newer, p.slots[--p.full]);
+      return;
+    }
+    const size_t n = std::min(kPacketBufferBatch, p.loose.size());
+    std::move(p.loose.end() - n, p.loose.end(), std::back_inserter(newer));
+    p.loose.resize(p.loose.size() - n);
+  }
+  // Called when `newer` has become a whole batch. Keeps the buffers given back last: they
+  // are the likeliest to be in this core's cache.
+  void Spill() {
+    if (!older.empty()) GiveToPool(ThePool(), older);
+    std::swap(newer, older);
+    newer.reserve(kPacketBufferBatch);  // a slot's first vector has no storage yet
+  }
+  // Hands everything to the shared pool.
+  void Flush() {
+    GiveToPool(ThePool(), older);
+    GiveToPool(ThePool(), newer);
+    Count();
+  }
+  void Count() { idleCount.store(newer.size() + older.size(), std::memory_order_relaxed); }
 
   enum class State { kUnused, kAlive, kGone };
   static thread_local State state;
@@ -124,9 +160,10 @@
     Pool& p = ThePool();
     std::unique_lock<base::SpinMutex> l(p.mu);
     ++p.taken;
-    if (!p.idle.empty()) {
-      base::Bytes b = std::move(p.idle.back());
-      p.idle.pop_back();
+    if (p.loose.empty() && p.full > 0) std::swap(p.loose, p.slots[--p.full]);
+    if (!p.loose.empty()) {
+      base::Bytes b = std::move(p.loose.back());
+      p.loose.pop_back();
       return b;
     }
     ++p.made;
@@ -134,13 +171,14 @@
     return NewBuffer();
   }
   c->taken.Add(1);
-  if (c->idle.empty()) c->Refill();
-  if (c->idle.empty()) {
+  if (c->newer.empty()) std::swap(c->newer, c->older);
+  if (c->newer.empty()) c->Refill();
+  if (c->newer.empty()) {
     c->made.Add(1);
     return NewBuffer();
   }
-  base::Bytes b = std::move(c->idle.back());
-  c->idle.pop_back();
+  base::Bytes b = std::move(c->newer.back());
+  c->newer.pop_back();
   c->Count();
   return b;
 }
@@ -168,29 +206,26 @@
     Pool& p = ThePool();
     std::lock_guard<base::SpinMutex> l(p.mu);
     ++p.returned;
-    if (p.idle.size() < kPacketBufferPoolMaxIdle) p.idle.push_back(std::move(b));
+    if (p.Idle() < kPacketBufferPoolMaxIdle) p.loose.push_back(std::move(b));
     return;
   }
   c->returned.Add(1);
-  c->idle.push_back(std::move(b));
-  if (c->idle.size() >= kPacketBufferThreadCacheMax) c->Spill();
+  c->newer.push_back(std::move(b));
+  if (c->newer.size() == kPacketBufferBatch) c->Spill();
   c->Count();
 }
 
 PacketBufferPoolStats GetPacketBufferPoolStats() {
   // The caller's own cache goes back first, so what a single thread gave back is seen
   // against the shared pool's bound.
-  if (ThreadCache* c = ThreadCache::Mine()) {
-    GiveToPool(ThePool(), c->idle, 0, c->idle.size());
-    c->Count();
-  }
+  if (ThreadCache* c = ThreadCache::Mine()) c->Flush();
   Pool& p = ThePool();
   std::lock_guard<base::SpinMutex> l(p.mu);
   PacketBufferPoolStats s;
   s.taken = p.taken;
   s.returned = p.returned;
   s.made = p.made;
-  s.idle = p.idle.size();
+  s.idle = p.Idle();
   for (const ThreadCache* c : p.caches) {
     s.taken += c->taken.Get();
     s.returned += c->returned.Get();
